When a block's input is longer than 65,535 bytes, its stored form needs several stored blocks, but the choice between stored and coded forms counts the overhead of only one. Such a block can therefore go out stored although a coded form is smaller. Count the overhead of the further stored blocks, so that the coded form is chosen there. Blocks that fit one stored block must be written as today.

block_write picks the block's form by size. It takes best as the smaller of fixed_bytes and dyn_bytes, and goes stored when stored.length + 4 <= best and the data is at hand. The 4 stands for LEN and NLEN, which is right for one stored block. But write_stored_blocks splits its input into stored blocks of at most 65,535 bytes, and each further one brings its own type bits, padding, LEN and NLEN. The preceding block ends on a byte boundary, so that is exactly 5 bytes, and the comparison leaves them out.

Take a length of 70000 and a best of 70006. The present condition compares 70004 with 70006 and goes stored. The writer then sends two stored blocks, which on the same scale cost 70009 bytes, so the output is 3 bytes larger than the coded form. With the new size the comparison is 70009 against 70006, and the coded form is written. For a length of 60000 and a best of 60004, both the present and the new condition compare 60004 with 60004 and choose stored.

I put the size in a small constexpr function, stored_size, next to the other helpers. It adds 5 bytes for each stored block after the first, and (length - 1) / 65535 gives the number of those. Refusing the stored form above 65,535 bytes would be simpler, but it would make incompressible long blocks larger, and write_stored_blocks already handles them. I also leave the first block's type bits uncounted, as they are now. Counting them would be more exact, but it would change the choice for ordinary short blocks, and with it output that callers get today.

The boundaries need care. Exactly 65535 bytes still fit one stored block, so the size must be 65539, while 65536 bytes need two and give 65545. A length of 0 must not reach the subtraction, because length - 1 would wrap around in uint32_t; the further blocks are therefore counted only when length exceeds the limit. The sum stays in uint64_t, as the present comparison does. Testing stored.data first changes nothing in the result, since neither operand has a side effect.

The effect is confined to long blocks whose best coded size falls in the narrow gap between the old and the new stored size. There block_write now returns false instead of true, which is correct, because the block did not go out stored. The gain is a few bytes per such block, and these blocks are probably rare. Static assertions pin the size at the boundaries where one stored block becomes two and two become three. A unit test could collect enough costly matches to push the coded size past 65539 bytes, then call block_write with a length 4 bytes below that size and expect false. The same call with a short block should still return true.

@@ -40,6 +40,26 @@
     codes.dyn_bits += 3 * static_cast<uint32_t>(index + 1) + 5 + 5 + 4;
     return index;
 }
+
+// The bytes that length bytes of input take in stored form, to be compared
+// with the sizes of the coded forms. The first stored block counts as its LEN
+// and NLEN, without its type bits; each further one starts at a byte and adds
+// its type bits, padded to a byte, as well.
+constexpr uint64_t stored_size(uint32_t length) {
+    constexpr uint32_t block_limit = 65535;  // the most that LEN can say
+    constexpr unsigned len_bytes = 4;        // LEN and NLEN
+    uint64_t size = static_cast<uint64_t>(length) + len_bytes;
+    if (length > block_limit) {
+        uint64_t further_blocks = (length - 1) / block_limit;
+        size += further_blocks * (1 + len_bytes);
+    }
+    return size;
+}
+static_assert(stored_size(0) == 4);
+static_assert(stored_size(65535) == 65535 + 4);
+static_assert(stored_size(65536) == 65536 + 4 + 5);
+static_assert(stored_size(2 * 65535) == 2 * 65535 + 4 + 5);
+static_assert(stored_size(2 * 65535 + 1) == 2 * 65535 + 1 + 4 + 2 * 5);
 
 // The symbols go out through a local copy of the bit writer's state, which
 // the compiler can keep in registers (the stores into the sink's bytes may
@@ -114,7 +134,8 @@
     uint32_t fixed_bytes = (codes.fixed_bits + 3 + 7) >> 3;
     uint32_t best = fixed_bytes <= dyn_bytes ? fixed_bytes : dyn_bytes;
 
-    if (static_cast<uint64_t>(stored.length) + 4 <= best && stored.data != nullptr) {
+    // Of equal sizes the stored form is taken: it needs no decoding.
+    if (stored.data != nullptr && stored_size(stored.length) <= best) {
         write_stored_blocks(bits, stored.data, stored.length, last != 0);
         return true;
     }
